Without a session bus, a later start and the running copy can hold each other up during the socket hand-over. The running copy stops its event loop while it reads from a later start, so a slow one freezes the window. The later start waits without limit for an answer, so it hangs if the running copy is stuck. Neither should happen. The running copy should give a later start one second in all, and acknowledge only a hand-over it accepts. A later start should give up at the existing deadline, and its link should then not open in the running copy as well.

The socket hand-over has two sides, and each of them makes a blocking call that depends on the other process. In the running copy, `on_connection` accepts a connection and then reads it to the end inside the event-loop callback. In the later start, `hand_over_socket` connects, writes its message and reads one acknowledgement byte with no timeout at all. Both waits have the same cause, namely a blocking descriptor used where the other process decides how long the call takes.

The comment in `on_connection` says that a stalled peer is given up on after a second rather than blocking the window. That is only half true. `SO_RCVTIMEO` ends a `read` after one second, but during that second the callback has not returned, so the window neither draws nor reacts. The limit also applies to each `read` separately, so a peer that keeps sending small pieces can hold the loop for much longer than a second.

Take a message with start-up id `7` and argument `note:42`, which is nine bytes with the separator. If a peer sends one byte every 900 milliseconds, no `read` ever times out, and the present loop holds the window for roughly eight seconds. If a peer connects and sends nothing, `read` fails after one second, `got` is -1, and the acknowledgement is written all the same before the message is dropped. That peer is told its hand-over succeeded although nothing was delivered.

On the other side, consider a running copy that holds the lock and is listening, but whose event loop is stuck or has not started. The kernel completes the `connect`, the small message goes into the socket buffer, and the later start then sits in `read(peer, &ack, 1)`. The retry loop in the caller cannot help, because control never gets back to it.

For the running copy I want the event loop to do the waiting. The listener is already watched with `g_unix_fd_add`, so the natural step is to watch each accepted connection the same way, as a non-blocking descriptor. A small `Peer` record holds the descriptor, the bytes so far and the ids of its two sources. `on_readable` takes whatever has arrived and returns to the loop on `EAGAIN`, so several later starts can be in progress without delaying each other or the window.

A worker thread per connection would also free the loop, but the handler has to run on the event-loop thread, so each result would need to be marshalled back and the threads joined when the claim ends. A shorter `SO_RCVTIMEO` would only shorten the freeze and make false give-ups more likely. Sources on the existing loop avoid both problems.

The one-second patience becomes a timer per connection, `kPeerPatienceMs`, counted from acceptance and covering the whole message. With the nine-byte example, the slow peer is now dropped after about one second, and the window stays live throughout. The timer runs at `G_PRIORITY_DEFAULT_IDLE`, below the read watch. If the loop has been busy for longer than a second, both sources are ready together, and a message that has already arrived should be read before its sender is given up on.

Lifetime needs care, because a callback ends by destroying the record that it was called with. `Peer` removes both sources and closes the descriptor in its destructor, and GLib allows a source to be removed while its own callback is running. `on_readable` therefore moves the message out and copies the claim pointer before it erases the entry from `peers_`, and delivery comes last. A `std::map` keyed by descriptor suits this, since its elements do not move when others come and go, and the sources hold plain pointers to them. If the claim itself is destroyed, the map takes any unfinished connections with it.

The acknowledgement has to mean something once the later start can give up. I send it only when the read succeeded and the separator was found, and I deliver only when `send` accepted the byte. A peer that timed out sees its connection close without an answer, which `hand_over_socket` already treats as a failure, so the link is not silently lost. The answer still goes out before the handler runs, so the later start does not wait for a window.

Tying delivery to the answer also prevents a link from opening twice. Suppose the running copy is stuck for thirty seconds and a later start gives up in the meantime. Its message is still queued in the socket, and without this check the running copy would act on it when it recovers, although the later start has gone on without it. With the check, `send` fails because the other end is closed, and the message is discarded. A very narrow race remains if the answer is sent at the very moment the later start gives up, and closing it would need a change to the exchange itself, which I do not want.

Writing to a closed socket also raises `SIGPIPE`, which ends the process by default. Now that either side may close early, that case becomes ordinary, so both the acknowledgement and the later start's message go through `send` with `MSG_NOSIGNAL`. The bytes on the wire stay the same: the id, a zero byte, the argument, and one byte back.

For the later start, `hand_over_socket` takes the caller's deadline, and a helper sets a socket timeout to whatever time is left. `SO_SNDTIMEO` is set before `connect`, because connecting to a listener with a full backlog blocks as well, and `SO_RCVTIMEO` is set just before the acknowledgement is read, so time already spent is not granted again. A timeout of zero means no timeout to the kernel, so the helper never goes below one millisecond. In the stuck case, the read now fails once the remaining time is used up, and the function returns false.

The caller then gets a result where today it gets none. The deadline is probably built from `kHandOverPatience`, ten seconds, after which the retry loop should end in `ClaimUnavailable`; that still has to be checked against the rest of `claim_with_lock`. The header describes that outcome as the program running on alone, so the code that calls `claim_instance` already has to handle it. A normal hand-over still ends in `HandedOver`.

Tests should use a temporary runtime folder with no bus. One should connect and send nothing, check that a short GLib timer keeps firing, and check that the connection closes after about a second without an acknowledgement byte. A second should send `7`, a zero byte and `note:42` in two pieces and expect exactly one `SecondStart` with those values. A third should hold the claim without running the loop, check that the later start returns near the deadline, and then run the loop and expect no delivery.

@@ -13,9 +13,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <thread>
 #include <utility>
@@ -32,6 +34,7 @@
 constexpr guint32 kAlreadyOwner = 4;
 constexpr auto kHandOverPatience = std::chrono::seconds(10);
 constexpr auto kRetryPause = std::chrono::milliseconds(20);
+constexpr guint kPeerPatienceMs = 1000;
 constexpr const char* kInterfaceXml =
     "<node><interface name='org.nib.Instance'>"
     "<method name='SecondStart'><arg type='s' name='argument' direction='in'/>"
@@ -188,7 +191,8 @@
   return ClaimUnavailable{"the running copy owning " + name + " does not answer"};
 }
 
-// The lock-file variant, for sessions without a bus.
+// The lock-file variant, for sessions without a bus. The event loop never waits for a later
+// start: each connection is watched, and its bytes are taken as they come.
 class LockClaim final : public InstanceClaim {
  public:
   LockClaim(int lock, int listener) : lock_(lock), listener_(listener) {
@@ -207,36 +211,76 @@
   }
 
  private:
+  // A later start whose hand-over is still coming in.
+  struct Peer {
+    Peer(LockClaim* owner, int descriptor) : claim(owner), fd(descriptor) {
+      readable = g_unix_fd_add(fd, G_IO_IN, &LockClaim::on_readable, this);
+      // Ranked below the watch: what has already come is read before the peer is given up on.
+      timeout = g_timeout_add_full(G_PRIORITY_DEFAULT_IDLE, kPeerPatienceMs,
+                                   &LockClaim::on_patience_over, this, nullptr);
+    }
+    ~Peer() {
+      g_source_remove(timeout);
+      g_source_remove(readable);
+      close(fd);
+    }
+    Peer(const Peer&) = delete;
+    Peer& operator=(const Peer&) = delete;
+
+    LockClaim* claim;
+    int fd;
+    guint readable = 0;
+    guint timeout = 0;
+    std::string message;
+  };
+
   static gboolean on_connection(gint fd, GIOCondition /*condition*/, gpointer self) {
-    const int peer = accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
-    if (peer < 0) {
-      return G_SOURCE_CONTINUE;
-    }
-    // A peer that stalls is given up on after a second rather than blocking the window.
-    const timeval patience{1, 0};
-    setsockopt(peer, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
-    std::string message;
+    const int peer = accept4(fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+    if (peer >= 0) {
+      auto* claim = static_cast<LockClaim*>(self);
+      claim->peers_.try_emplace(peer, claim, peer);
+    }
+    return G_SOURCE_CONTINUE;
+  }
+
+  static gboolean on_readable(gint fd, GIOCondition /*condition*/, gpointer data) {
+    auto* peer = static_cast<Peer*>(data);
     char buffer[1024];
     ssize_t got = 0;
-    while (message.size() < kMaxHandOver && (got = read(peer, buffer, sizeof buffer)) > 0) {
-      message.append(buffer, static_cast<std::size_t>(got));
-    }
+    while (peer->message.size() < kMaxHandOver && (got = read(fd, buffer, sizeof buffer)) > 0) {
+      peer->message.append(buffer, static_cast<std::size_t>(got));
+    }
+    if (got < 0 && (errno == EAGAIN || errno == EINTR)) {
+      return G_SOURCE_CONTINUE;
+    }
+    LockClaim* claim = peer->claim;
+    const std::string message = std::move(peer->message);
+    const std::size_t split = message.find('\0');
+    // Answered first: the later start ends without waiting for the window. One that no longer
+    // takes the answer has gone on alone, so its hand-over is dropped.
     const char ack = 1;
-    (void)write(peer, &ack, 1);
-    close(peer);
-    const std::size_t split = message.find('\0');
-    if (got < 0 || split == std::string::npos) {
-      return G_SOURCE_CONTINUE;
-    }
-    static_cast<LockClaim*>(self)->deliveries_.deliver(
-        {passable(std::string_view(message).substr(split + 1)),
-         passable(message.substr(0, split))});
-    return G_SOURCE_CONTINUE;
+    const bool accepted = got >= 0 && split != std::string::npos &&
+                          send(fd, &ack, 1, MSG_NOSIGNAL) == 1;
+    claim->peers_.erase(fd);  // `peer` is gone from here on
+    if (accepted) {
+      claim->deliveries_.deliver({passable(std::string_view(message).substr(split + 1)),
+                                  passable(message.substr(0, split))});
+    }
+    return G_SOURCE_REMOVE;
+  }
+
+  // Closes without an answer, so the later start knows that it was not heard.
+  static gboolean on_patience_over(gpointer data) {
+    auto* peer = static_cast<Peer*>(data);
+    const int fd = peer->fd;
+    peer->claim->peers_.erase(fd);
+    return G_SOURCE_REMOVE;
   }
 
   int lock_;
   int listener_;
   guint source_ = 0;
+  std::map<int, Peer> peers_;  // by descriptor; the sources point at the elements
   Deliveries deliveries_;
 };
 
@@ -251,17 +295,34 @@
   return address;
 }
 
-bool hand_over_socket(const sockaddr_un& address, std::string_view argument) {
+// Sets the socket timeout `option` of `peer` to the time left until `deadline`.
+void limit_wait(int peer, int option, std::chrono::steady_clock::time_point deadline) {
+  // At least a millisecond: a timeout of zero would mean waiting for ever.
+  const auto left = std::max(std::chrono::duration_cast<std::chrono::microseconds>(
+                                 deadline - std::chrono::steady_clock::now()),
+                             std::chrono::microseconds(1000));
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+  timeval limit{};
+  limit.tv_sec = seconds.count();
+  limit.tv_usec = (left - seconds).count();
+  setsockopt(peer, SOL_SOCKET, option, &limit, sizeof limit);
+}
+
+bool hand_over_socket(const sockaddr_un& address, std::string_view argument,
+                      std::chrono::steady_clock::time_point deadline) {
   const int peer = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (peer < 0) {
     return false;
   }
   bool sent = false;
+  limit_wait(peer, SO_SNDTIMEO, deadline);  // connecting waits too while the backlog is full
   if (connect(peer, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
     const std::string message = startup_id() + std::string(1, '\0') + passable(argument);
-    sent = write(peer, message.data(), message.size()) == static_cast<ssize_t>(message.size());
+    sent = send(peer, message.data(), message.size(), MSG_NOSIGNAL) ==
+           static_cast<ssize_t>(message.size());
     shutdown(peer, SHUT_WR);
     char ack = 0;
+    limit_wait(peer, SO_RCVTIMEO, deadline);
     sent = sent && read(peer, &ack, 1) == 1;
   }
   close(peer);
@@ -303,7 +364,7 @@
       return InstanceOutcome(std::make_unique<LockClaim>(lock, listener));
     }
     // The running copy may not listen yet, or may just have died and left the lock.
-    if (hand_over_socket(*address, argument)) {
+    if (hand_over_socket(*address, argument, deadline)) {
       close(lock);
       return HandedOver{};
     }
